The soak benchmark reports its worst figures for a whole run: the p99-to-median and late-to-early block time ratios, and the count of non-finite samples. It does not say which segment produced them or what the random parameter settings were, so a bad figure from a long run is hard to follow up. Setting `TARVO_SOAK_DETAILS` to a non-zero number should make the benchmark print, per rate, the segment behind each of the two worst ratios and the one with the first non-finite sample. Each entry should give start time, passage and parameter values. Without the variable, the output should stay as it is.

The soak cuts each run into segments, and each one gets its own settings and one of three passages. At the end only aggregates remain: `worstTail`, `worstLate` and `nonFinite` go into the counters, and nothing records which segment they came from. A counter can therefore say that something went wrong somewhere in the run, but it gives no lead on where. The person reading it would have to add their own instrumentation and run the whole soak again.

The cause is the way the ratios are folded. `worstTail = std::max(worstTail, ...)` and its `worstLate` counterpart keep the larger number and drop the identity of the segment that supplied it. The non-finite count has the same gap, because it is a single total for the whole run. What is needed is a small record of the current segment, copied whenever one of these figures is set.

I take that record right after `music.SetPassage(passage)`. By then the parameters have been set and passed to `ParamChanged`, the passage is known, and `done` still holds the number of samples that came before the segment. Dividing `done` by `rate` gives the start time in seconds. For the settings I store `Value()`, the plain value, because `SetPlain` on a parameter accepts exactly that, so someone can put the values into a small test by hand. Printing with `%.10g` keeps far more digits than a display-formatted text would.

One alternative is to print every segment as it starts. That would need no record, but it would bury the interesting segments under a long listing, and the reader would still have to match them to the ratios. Another is to add the segment index as a further counter. That would alter the default result columns, and an index alone does not reveal the settings. Keeping three records and printing them at the end answers the question directly.

The details are opt-in through `TARVO_SOAK_DETAILS`, read with `getenv` in the same spirit as `TARVO_SOAK_SECONDS`. An unset variable, `0`, or text that `atoi` turns into 0 leaves them off. The drawback is that the variable has to be set before the run whose details are wanted. I accept that, because up to three full parameter lists for each rate would be noise in a routine run. The text goes to `stderr`, so it stays out of a machine-readable report on standard output.

Replacing `std::max` with an explicit comparison must not change the counters. `std::max(worstTail, x)` returns `x` only when `worstTail < x`, and `tail > worstTail` is the same condition. That also holds for a NaN ratio from a zero median, where both forms keep the old value, and for an infinite ratio, where both take the new one. On a tie the earlier segment stays recorded.

As an example, suppose `worstTail` is 1.5 and the segment with index 7 has a median block time of 0.10 ms and a 99th percentile of 0.30 ms. Today `worstTail` becomes 3.0, and a final `p99_over_median` of 3.0 is all the reader gets. With the change `worstTail` still becomes 3.0, and `tailSegment` also holds index 7 with its start, passage and values. If a later segment reaches only 2.0, neither the ratio nor the record moves.

The non-finite case needs different placement. The ratios are computed only for segments with at least 40 settled blocks outside digital silence, but a non-finite sample matters in any segment, including a short or silent one. So its check sits after that block: when `nonFinite` is above 0 and `badSegment` is still empty, the current segment must be where the first such sample appeared. If segment 4 brings the count from 0 to 12 and segment 5 brings it to 500, the record stays at segment 4. That is the useful one, since later bad samples may just be the first one circulating in filter state.

A record with index -1 means that nothing was captured, and the print function skips it. A clean run therefore prints no non-finite entry, and a run too short to have an eligible segment prints no ratio entries. The records are fixed-size structs on the stack, so copying them allocates nothing that could show up in `heap_growth_MiB`, and the copies happen outside the rendering of blocks. The text is printed only after the counters are set.

The record does not guarantee an exact replay. The state the engine carries over from earlier segments is not part of it, and its internal noise is seeded from the time and the processor clock. It is a starting point for an investigation, and the comment on the struct should not promise more. There is little here for an automated test to pin down. A short run with the variable set and another without it should show the entries in the first only, with the same set of counters in both.

@@ -9,6 +9,9 @@
 //
 // TARVO_SOAK_SECONDS sets the seconds of audio per rate (default 900: one
 // hour over the four rates).
+// TARVO_SOAK_DETAILS, set to a number other than 0, also prints (to stderr)
+// the segments behind the first non-finite sample and the two worst block
+// time ratios: when they start, their passage and their parameter values.
 #include "engine/ostrand/Ostrand.h"
 
 #include <benchmark/benchmark.h>
@@ -113,6 +116,33 @@
     return v[k];
 }
 
+// Whether TARVO_SOAK_DETAILS asks for the segments behind the worst figures.
+bool SoakDetails()
+{
+    const char* text = std::getenv("TARVO_SOAK_DETAILS");
+    return text != nullptr && std::atoi(text) != 0;
+}
+
+// What one segment was set to, as a starting point for looking into it.
+struct SegmentInfo {
+    int index = -1;     // counted from 0; -1: nothing recorded
+    double start = 0.0; // seconds of audio before the segment
+    int passage = 0;    // as Music::SetPassage takes it
+    double values[kNumOstrandParams] = {}; // plain values
+};
+
+// Prints a recorded segment; nothing when none was recorded.
+void PrintSegment(const char* what, double rate, Ostrand& plug, const SegmentInfo& info)
+{
+    static const char* const kPassages[] = {"loud", "quiet", "silent"};
+    if (info.index < 0)
+        return;
+    std::fprintf(stderr, "%.0f Hz, %s: segment %d from %.2f s, %s passage\n", rate, what, info.index,
+                 info.start, kPassages[info.passage]);
+    for (int p = 0; p < kNumOstrandParams; ++p)
+        std::fprintf(stderr, "  %s = %.10g\n", plug.GetParam(p)->DisplayName(), info.values[p]);
+}
+
 // Arg: sample rate.
 void BM_Soak(benchmark::State& state)
 {
@@ -140,6 +170,8 @@
         long nonFinite = 0;
         double worstTail = 0.0;   // p99 / median of block CPU times, worst segment
         double worstLate = 0.0;   // median of a segment's last quarter / its first quarter
+        // The segments of the first non-finite sample, worstTail and worstLate.
+        SegmentInfo badSegment, tailSegment, lateSegment;
         while (done < total) {
             // A new segment of 2 to 6 seconds with random settings; Juice
             // cycles through every setting in turn.
@@ -151,6 +183,12 @@
             const double r = unit(random);
             const int passage = r < 0.7 ? 0 : r < 0.85 ? 1 : 2;
             music.SetPassage(passage);
+            SegmentInfo now;
+            now.index = segment;
+            now.start = static_cast<double>(done) / rate;
+            now.passage = passage;
+            for (int p = 0; p < kNumOstrandParams; ++p)
+                now.values[p] = plug->GetParam(p)->Value();
             const long length = std::min(total - done, static_cast<long>((2.0 + 4.0 * unit(random)) * rate));
             std::vector<double> times;
             times.reserve(static_cast<std::size_t>(length / kBlock + 1));
@@ -189,12 +227,22 @@
             // say nothing about slowdowns.
             if (settled.size() >= 40 && passage != 2) {
                 double median = Median(settled);
-                worstTail = std::max(worstTail, Percentile(settled, 0.99) / median);
+                const double tail = Percentile(settled, 0.99) / median;
+                if (tail > worstTail) {
+                    worstTail = tail;
+                    tailSegment = now;
+                }
                 std::size_t q = settled.size() / 4;
                 std::vector<double> first(settled.begin(), settled.begin() + static_cast<long>(q));
                 std::vector<double> last(settled.end() - static_cast<long>(q), settled.end());
-                worstLate = std::max(worstLate, Median(last) / Median(first));
+                const double late = Median(last) / Median(first);
+                if (late > worstLate) {
+                    worstLate = late;
+                    lateSegment = now;
+                }
             }
+            if (nonFinite > 0 && badSegment.index < 0)
+                badSegment = now;
             if (segment == 2)
                 residentStart = ResidentMiB();
             heapMax = std::max(heapMax, HeapMiB());
@@ -211,6 +259,11 @@
         state.counters["late_over_early"] = worstLate;
         state.counters["heap_growth_MiB"] = heapMax - heapStart;
         state.counters["rss_growth_MiB"] = residentStart > 0.0 ? residentMax - residentStart : 0.0;
+        if (SoakDetails()) {
+            PrintSegment("first non-finite sample", rate, *plug, badSegment);
+            PrintSegment("worst p99 / median", rate, *plug, tailSegment);
+            PrintSegment("worst late / early", rate, *plug, lateSegment);
+        }
     }
 }
 BENCHMARK(BM_Soak)->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000)->ArgName("rate")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
